The rows of the map panel are drawn alike whether the city is behind the player, being played or still ahead. Each has the same white card and grey disc, so only the pill or price at the right end and the greyed picture tell them apart. The panel should show the journey at a glance: a route running down the list from landmark to landmark, coloured as far as the city being played and grey beyond it. That city's card should stand out, and the cards of cities already left should look muted. Row sizes, texts, badges and prices stay as they are.

Today BuildRow gives every row the same ground. The card is filled with kRow, which is white, and the landmark's disc is filled with palette::kTrack, whatever the city's state. The state only shows in the right-hand slot and in the picture's grey tint on a city for sale. The list is in travel order, but nothing connects one landmark to the next, so the player has to read nine slots to see how far the journey has come.

Every row has one of three states, and the row already carries the two facts that separate them. LocationRowHandler shows SoldBadge on cities the player has left and the buy button only on cities for sale, so a row with neither is the city being played. NotForSale and HereMark already rest on this: NotForSale stands in for the price button, and HereMark, inside it, stands in for SoldBadge. I want the new look to follow the same two objects, so that a card can never disagree with its pill.

One option is a new behaviour that looks at both objects and recolours the card and the disc each frame. It would be a second way of deciding what StandIn already decides, and it would have to write to images that are otherwise set once while the screen is built. Layers that are switched on and off fit the file better. I paint the for-sale look directly on the row, and NotForSale carries an opaque look that covers it once the city is reached.

Inside NotForSale the same idea applies once more. The bottom layer is the muted card of a city left. Over it lies the card of the city being played, with a pale blue fill and an edge in kHere, and a StandIn watching SoldBadge shows it exactly while that badge is hidden. The travelled part of the route comes last, in kHere, because it is the same for both kinds of reached city. This takes one more StandIn per row and no new class.

Draw order is the part that needs care. NotForSale is created after the picture, the labels and the badge today, which does no harm while it only holds a pill. With full-card layers in it, it would presumably be painted over all of them, since later siblings should draw on top. So I create it right after the grey route and before the icon. HereMark is still added to it further down, at the same place in the slot, because NotForSale still fills the row.

The geometry follows from the existing constants. Neighbouring rows are kRowHeight + kRowGap apart, which is 162 + 12 = 174 units, and a disc is kPicture + 14 = 146 units across. That leaves 28 units between two discs. I make the leg 30 units long, so that it reaches one unit into each disc: a straight end 18 units wide would otherwise leave about half a unit of gap at its corners, where the disc's edge curves away. The leg's centre is 87 units above the centre of the lower row, halfway between the discs.

Each leg belongs to the lower of its two rows, so its colour depends on that row alone: a leg is travelled once the city it leads to has been reached. It extends beyond its own row, across the gap and a little way onto the card above. As the rows are built from top to bottom, the lower row should draw later and its leg should lie over that card. The first city has nothing above it, so the leg is skipped when id is 0 and only the disc is made.

Take a player in city 2. At present the cards of rows 1, 2 and 3 are all white, with discs in kTrack, and the rows differ by "Visited", "You are here" and a price. With the new layers, row 1 has the kRowLeft card, and its disc and leg are in kHere. Row 2 has the kRowHere card with a 6-unit edge, and its disc and leg are in kHere too. In row 3 the price button is active, so NotForSale is hidden and the white card, grey disc and grey leg show as the route ahead.

For a new player in city 0, row 0 gets the highlighted card and a coloured disc without a leg, and the other eight rows keep the white card and gain a grey leg. A player who skips ahead sees the skipped cities as travelled. That agrees with the handler's rule that every city before the active one counts as sold, so the route needs no case of its own for it.

None of the new pieces may take a press. The card already turns off raycastTarget so that presses between the widgets reach the scroll view, and a full-card layer that caught them would make most of a reached row useless for dragging. Both RouteStretch and CardLayer therefore switch it off. The tints stay close to white, because the dark name, the green earnings line and the grey caption of the first city all sit on them.

The number 40 for the card's corner now matters in more than one place, since a layer with another radius would let the white card show at the corners. I give it a name, kCorner, and do the same for the disc's diameter and its horizontal position, which the picture, the disc and the leg share. The existing disc keeps its object name and its size, and the row's own height and spacing do not change.

A test should open the panel with a city in the middle of the list active and check which layers are active in the hierarchy. The row before it should have its muted card and travelled disc but no highlighted card, the active row should have the highlighted card, and the row after it should have none of the three. It should also check that row 0 has no leg and that HereMark is active in exactly one row. A drag that starts on the card of a reached row should still reach the scroll view. The draw order of the layers is best checked by eye in the window.

@@ -2,6 +2,9 @@
 // in the order the player travels them. Each row shows the city's landmark, its name and how
 // much more its tickets earn; a city already left carries a "Visited" badge, the city being
 // played says so, and every later city has its price button (its picture greyed until then).
+// A route runs down the list from landmark to landmark, coloured as far as the city being
+// played and grey beyond it; that city's card is tinted and edged, and the cards of the cities
+// left are muted.
 
 #include "progression/cities/LocationRowHandler.h"
 #include "progression/purchase/BuyButton.h"
@@ -23,14 +26,23 @@
 constexpr float kRowHeight = 162;
 constexpr float kRowGap = 12;
 constexpr float kListPadding = 20;  ///< Above the first row and below the last.
+constexpr float kCorner = 40;  ///< The corner radius of a row's card and of the layers covering it.
 constexpr float kPicture = 132;
+constexpr float kDisc = kPicture + 14;  ///< The diameter of the disc under the picture.
+constexpr float kDiscX = 92;            ///< The disc's centre, from the row's left edge.
+constexpr float kLegWidth = 18;         ///< The route between two discs.
+/// From disc to disc, and one unit into each so that no gap shows where their edges curve away.
+constexpr float kLegLength = kRowHeight + kRowGap - kDisc + 2;
+constexpr float kHereEdge = 6;  ///< The outline of the card of the city being played.
 constexpr float kSlotWidth = 270;  ///< The right end of a row: price, "Visited" or "You are here".
 constexpr float kSlotHeight = 104;
 
 constexpr Colour kRow{1, 1, 1, 1};
 constexpr Colour kEarnings{0.2f, 0.55f, 0.3f, 1};
 constexpr Colour kVisited{0.55f, 0.53f, 0.6f, 1};
-constexpr Colour kHere{0.33f, 0.62f, 0.95f, 1};
+constexpr Colour kHere{0.33f, 0.62f, 0.95f, 1};  ///< Also the route travelled, which ends there.
+constexpr Colour kRowLeft{0.95f, 0.94f, 0.96f, 1};
+constexpr Colour kRowHere{0.9f, 0.95f, 1, 1};
 
 /// The right-hand slot's pill, "Visited" or "You are here", with its label.
 GameObject& SlotPill(World& world, const std::string& name, Transform& row, Colour colour, VectorSprite mark,
@@ -45,22 +57,56 @@
   return pill;
 }
 
+/// Row `id`'s stretch of the route in `colour`: the disc "<name>Disc" its landmark sits on and,
+/// except for the first city, the leg "<name>Leg" that comes down to it from the row above.
+void RouteStretch(World& world, const std::string& name, Transform& parent, int id, Colour colour) {
+  if (id > 0) {
+    // Centred halfway between the two discs, across the gap between the cards.
+    GameObject& leg = Widget(world, name + "Leg", parent, {0, 0.5f}, {kLegWidth, kLegLength},
+                             {kDiscX, (kRowHeight + kRowGap) / 2});
+    Fill(leg, colour, 0).raycastTarget = false;
+  }
+  GameObject& disc = Widget(world, name + "Disc", parent, {0, 0.5f}, {kDisc, kDisc}, {kDiscX, 0});
+  Fill(disc, colour, kDisc / 2).raycastTarget = false;
+}
+
+/// A layer that covers a row's card edge to edge with another colour.
+Image& CardLayer(World& world, const std::string& name, Transform& parent, Colour colour) {
+  Image& layer = Fill(Stretched(world, name, parent), colour, kCorner);
+  layer.raycastTarget = false;  // as the card itself
+  return layer;
+}
+
+/// The look of a city the player has reached, into `reached`, which fills row `id`: the muted card
+/// of a city left, over it the card of the city being played, and the route travelled. Returns
+/// the card of the city being played, to be hidden on a city left.
+GameObject& ReachedLook(World& world, const std::string& name, Transform& reached, int id) {
+  CardLayer(world, name + "LeftCard", reached, kRowLeft);
+  Image& here = CardLayer(world, name + "HereCard", reached, kRowHere);
+  here.outlineColor = kHere;
+  here.outlineWidth = kHereEdge;
+  RouteStretch(world, name + "Travelled", reached, id, kHere);
+  return here.gameObject();
+}
+
 /// Row `id`, `top` canvas units below the list's top edge.
 void BuildRow(World& world, Transform& list, int id, float top) {
   const std::string name = "LocationRow" + std::to_string(id);
   GameObject& row = Widget(world, name, list, {0.5f, 1}, {kRowWidth, kRowHeight}, {0, -top - kRowHeight / 2});
-  Image& card = Fill(row, kRow, 40);
+  Image& card = Fill(row, kRow, kCorner);
   card.shadow = 6;
   card.raycastTarget = false;  // presses between the widgets go on to the scroll view
   Transform& parts = row.transform();
   LocationRowHandler& handler = row.AddComponent<LocationRowHandler>();
   handler.Id = id;
 
-  // The landmark on a soft disc.
-  GameObject& disc = Widget(world, name + "Disc", parts, {0, 0.5f}, {kPicture + 14, kPicture + 14}, {92, 0});
-  Fill(disc, palette::kTrack, (kPicture + 14) / 2).raycastTarget = false;
+  // The landmark on its disc of the route, grey on a city for sale. A city reached covers the card
+  // and the grey route with its own look, made before the picture and the labels, which lie on it.
+  RouteStretch(world, name, parts, id, palette::kTrack);
+  GameObject& notForSale = Stretched(world, "NotForSale", parts);
+  GameObject& hereCard = ReachedLook(world, name, notForSale.transform(), id);
   handler.icon = &Icon(world, "icon", parts, static_cast<VectorSprite>(static_cast<int>(VectorSprite::Pisa) + id),
-                       {0, 0.5f}, kPicture, {92, 0});
+                       {0, 0.5f}, kPicture, {kDiscX, 0});
 
   constexpr float kTextLeft = 184;
   constexpr float kTextWidth = kRowWidth - kTextLeft - kSlotWidth - 40;
@@ -82,8 +128,8 @@
   buy.buyMethod.AddListener([&handler] { handler.BuyLocation(); });
   handler._buyButton = &buy;
 
-  // The city being played says so: where there is neither a price nor the badge of a city left.
-  GameObject& notForSale = Stretched(world, "NotForSale", parts);
+  // The city being played says so, in its slot and by its card: where there is neither a price nor
+  // the badge of a city left.
   GameObject& here = SlotPill(world, "HereMark", notForSale.transform(), kHere, VectorSprite::Bus, "You are here",
                               "当前城市");
   StandIn& noPrice = row.AddComponent<StandIn>();
@@ -92,6 +138,9 @@
   StandIn& notLeft = notForSale.AddComponent<StandIn>();
   notLeft.original = handler.SoldBadge;
   notLeft.standIn = &here;
+  StandIn& notMuted = notForSale.AddComponent<StandIn>();
+  notMuted.original = handler.SoldBadge;
+  notMuted.standIn = &hereCard;
 }
 
 }  // namespace
